The number of worker threads cannot be chosen today: the runtime always starts one per processor it may run on. On a shared host, or in a container whose CPU time is limited by a quota, that can be far more threads than the service needs. Let an operator set the count with the environment variable SOCKWARD_WORKERS, a whole number from 1 to 1024. Unset or empty must keep today's count. Any other value must make the runtime's start fail with a message naming the variable, and a failure to start a chosen number of workers should mention that choice.

The worker count is settled in one expression today: `Runtime::build` calls `start_workers(available_processors())`. The only input is what the machine and the process's affinity mask report. Somebody who wants fewer workers has to narrow the affinity from outside, and somebody who wants more has no means at all.

That default suits a dedicated host, but a CPU quota in a container limits time rather than the set of processors, so it leaves the affinity mask alone. A service allowed two processors' worth of time on a 64-processor host would therefore start 64 workers. Each of them brings a context with its own descriptors and a thread with its own stack, for work that two or three could carry.

I considered reading the quota and deriving a count from it. That means finding the right control group, handling two versions of its file layout and choosing a rounding rule, and it would change the default for deployments that are content with it. An explicit setting is smaller, covers the shared host as well as the container, and changes nothing for anyone who does not use it.

The setting has to be an environment variable read inside this code. `build` takes no argument, and both the program and its tests call it that way, so the signature stays. `available_processors` should also keep its meaning, since it is a public function that answers a question about the machine. I therefore put the choice in a separate local function, `worker_count`, which falls back to `available_processors`. The runtime header describes one worker per available processor, which remains an accurate account of the default.

Parsing should be strict. `std::from_chars` on an unsigned value accepts no leading blank and no sign, and comparing the returned pointer with the end of the text rejects trailing characters. So `4` gives 4, while `4x`, ` 4`, `+4` and `-4` give nothing. Using `std::atoi` would turn `4x` into 4 and `four` into 0, which hides exactly the slips I want reported. Leading zeros are harmless, so `04` still means 4.

The range needs both ends. Zero has to be refused because the accept loop hands connections to the workers in turn, and with no worker there would be no context to hand out. The upper bound of 1024 is a judgement: it is well above a useful count for most machines, and it catches a number with a few digits too many before the process tries to create that many threads. The bound applies to the variable alone, so a machine that reports more processors than that still gets its default.

An empty value counts as unset. Deployment templates often pass a variable through even when nobody has given it a value, and refusing to start over that would be unhelpful. Any other text that is not a count becomes an error instead of a silent return to the default, because an operator who typed `four` and got 64 workers would have no hint of the mistake.

Two inputs on that 64-processor host show the difference. With `SOCKWARD_WORKERS=4`, the present code never looks at the variable and passes 64 to `start_workers`; afterwards `worker_count` returns 4 and that is what gets passed. With `SOCKWARD_WORKERS=four`, the present code again starts 64 workers, whereas the new code returns an `IoError` whose message is `SOCKWARD_WORKERS must be a whole number from 1 to 1024, not "four"`.

The failure paths in `build` deserve attention too. Once the count is chosen by hand, running out of descriptors or threads is quite likely a result of that choice, and a bare "Too many open files (os error 24)" does not point there. `step_failure` already exists for this purpose: it puts a step and a colon before the cause and keeps the cause's kind and number. With 500 workers configured, that failure would read `start 500 workers (SOCKWARD_WORKERS): Too many open files (os error 24)`.

I do not want that prefix where it would mislead. The step text is filled in only when the variable decided the count, so failures under the default keep their present wording. It is also filled in only after `new Runtime` has succeeded, because the constructor opens the main loop's own descriptors, and a failure there has nothing to do with the number of workers. All three catch branches go through one small lambda, so they cannot drift apart.

The order inside the `try` matters as well. The variable is read first, so a bad value is reported before any descriptor is opened or any thread exists. Reading it at that point also keeps `std::getenv` ahead of the runtime's own threads. Building the message can allocate, and keeping the call inside the `try` means that such an exception still comes back as an error through the `std::exception` branch, as other exceptions in `build` do.

The error for a bad value uses `IoError::other`, since `InvalidData` is documented as an unacceptable request head and no errno is involved. As it travels through the result that `build` already returns, the caller needs no new handling. I return it directly, without the step prefix, because its text already names the variable.

Tests should set the variable around a call to `build` and restore it afterwards. With the value 2, the third executor from `workers().next()` should equal the first and differ from the second, which pins down the count without inspecting threads. The values 0, 1025, `4x` and `-1` should each give an error that contains the variable's name, and an empty value should build successfully. The boundary values 1 and 1024 are both valid for the parser, but actually starting 1024 workers in a test could meet the descriptor limit, so I would build only with 1.

@@ -11,17 +11,37 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sockward {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The environment variable that sets how many workers to start, in place of one per available processor.
+constexpr const char* WORKERS_VARIABLE = "SOCKWARD_WORKERS";
+
+// The most workers the variable may ask for: a larger number is taken for a typing slip.
+constexpr unsigned MAX_WORKERS = 1024;
+
+// The count that text states in decimal digits alone, from 1 to MAX_WORKERS; nothing for any other text.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > MAX_WORKERS) return std::nullopt;
+    return count;
+}
 
 // Blocks SIGINT and SIGTERM in the calling thread while it lives (threads started meanwhile inherit it).
 class ShutdownSignalsBlocked {
@@ -32,6 +52,25 @@
 private:
     sigset_t previous_;
 };
+
+// How many workers to start, and whether WORKERS_VARIABLE decided it.
+struct WorkerCount {
+    unsigned value;
+    bool configured;
+};
+
+// The variable's count, or one per available processor when it is unset or empty. Any other value is
+// an error: a slip must not pass for the default.
+IoResult<WorkerCount> worker_count() {
+    const char* const text = std::getenv(WORKERS_VARIABLE);
+    if (text == nullptr || *text == '\0') return WorkerCount{available_processors(), false};
+    const std::optional<unsigned> count = parse_worker_count(text);
+    if (!count) {
+        return IoError::other(std::string(WORKERS_VARIABLE) + " must be a whole number from 1 to " +
+                              std::to_string(MAX_WORKERS) + ", not \"" + text + "\"");
+    }
+    return WorkerCount{*count, true};
+}
 
 }  // namespace
 
@@ -56,16 +95,28 @@
 }
 
 IoResult<std::unique_ptr<Runtime>> Runtime::build() {
+    // Filled in once a configured number of workers is about to start: running out of descriptors or
+    // threads may then come from that choice, so the failure names it.
+    std::string step;
+    const auto failure = [&step](IoError cause) {
+        if (step.empty()) return cause;
+        return step_failure(step, std::move(cause));
+    };
     try {
+        // Read first: a bad value is reported before anything is opened or started.
+        const auto count = worker_count();
+        if (!count) return count.error();
         std::unique_ptr<Runtime> runtime(new Runtime);
-        runtime->start_workers(available_processors());
+        if (count->configured)
+            step = "start " + std::to_string(count->value) + " workers (" + WORKERS_VARIABLE + ")";
+        runtime->start_workers(count->value);
         return runtime;
     } catch (const boost::system::system_error& e) {  // the contexts' descriptors
-        return IoError::from(e.code());
+        return failure(IoError::from(e.code()));
     } catch (const std::system_error& e) {  // the threads
-        return IoError::system(e.code().value());
+        return failure(IoError::system(e.code().value()));
     } catch (const std::exception& e) {
-        return IoError::other(e.what());
+        return failure(IoError::other(e.what()));
     }
 }
 
